The tests for the OpenSSH key and certificate readers say more than they check. One comment claims that the parsed Ed25519 public key equals the one ssh-keygen wrote, but the check only looks for the type name in the public key file. Another says that the certificate blob is the Base64 data decoded whole, but only its size is tested. The RSA public key and the ECDSA certificate have no check of their bytes. Please have the tests compare these results with the bytes ssh-keygen really wrote, so that a truncated or wrong blob fails.

The Ed25519 test has a comment saying that the public key equals the one ssh-keygen wrote. The check beneath it reads the `.pub` file into `pub_line` and searches it for `"ssh-ed25519 "`. That tells me something about ssh-keygen and nothing about the parser, because neither `key->public_key` nor any other parsed value takes part in the comparison. The signing check that follows shows that the two halves of the parsed pair belong together, but not that they are the pair ssh-keygen put on disk.

The certificate test has the same weakness. Its comment says that the blob is the certificate's Base64 data, decoded whole, and the check is `EXPECT_GT(cert->blob.size(), 200u)`. This matters because the login sends that blob to the server as it is, so one missing or altered byte makes the certificate useless. For the RSA key, the test looks at the algorithm and at the absence of an Ed25519 pair, and says nothing about the key data.

A few values show the gap. Suppose the reader returned a certificate blob of 201 bytes, cut off somewhere before the signature: 201 is greater than 200, so the present size check passes. Suppose `read_openssh_private_key` returned `KeyAlgorithm::Rsa` with an empty `public_key.blob`: the two RSA expectations still pass. With a comparison against the file's own data, the first case differs in length from what was written, and the second compares an empty vector with a non-empty one, so both fail.

What the tests need is an independent source for the expected bytes. ssh-keygen already provides it, since a public key file and a certificate file both hold one line with a type, a Base64 field and usually a comment. I add a small helper, `written_blob`, that takes the path, picks out the second field and decodes it. One helper serves both kinds of file because they share that layout.

For the decoding I use `sodium_base642bin` from libsodium, which the test already uses for signing. The alternative is to pass the line through the program's own decoding and compare the results. That is shorter, but a fault shared by the two decoding paths could then cancel itself out. The padded standard alphabet is the right variant here, because ssh-keygen writes ordinary Base64 with padding.

The helper must not let a comparison succeed by accident. If the file were missing or had no second field, the decoded data would be empty, and an empty blob from the reader would then match it. So the helper expects the decoder to return 0 and also expects the result not to be empty, naming the path in either failure. The output buffer is as long as the Base64 text, which is always enough, and is then cut to the decoded size.

For Ed25519, the `.pub` data has a fixed shape: a four-byte length, the 11 characters of `ssh-ed25519`, another four-byte length and the 32 key bytes, 51 bytes altogether. I assert that size first, because the next step takes the last 32 bytes and needs them to exist. Those bytes must equal `key->public_key`. They must also equal the second half of the 64-byte `secret_key`, which the comment just above describes as the seed followed by the public key.

The same test is a good place to read the key through `read_openssh_private_key` as well. It is the more general reader, and it is documented to give the public key always and the pair only for Ed25519. I expect the Ed25519 algorithm, a `blob` equal to all 51 written bytes, an `ed25519_key` equal to the public key from the other reader, and a present pair with the same public key and comment. This is the positive counterpart of the RSA case, where the pair has to be absent.

On the certificate side, I compare the blob in three situations: the certificate with principals and a validity window, the one issued without either, and the ECDSA one. The second is worth having because its principals are empty, so its blob holds an empty field. The third has a differently shaped certified key. I leave ECDSA private keys out, since the need here is to back the results these tests already read, and new kinds of private key are a separate question.

The existing expectations all stay, including the search for the type name and the size bound, even where the new comparison is stricter. The comment in the Ed25519 test needs splitting, so that the claim about the written key stands over the comparison that proves it and the signing check keeps its own remark. In the RSA case the path has to be kept in a variable, because the key file and its `.pub` file are now both read. Nothing in the readers has to change: their documented results should already satisfy these checks.

@@ -21,6 +21,26 @@
 // The command runs through the shell with its output discarded; a non-zero exit status fails the
 // assertion, which reports the command.
 void run(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
+
+// The bytes ssh-keygen wrote in a public-key or certificate file: the Base64 field after the type,
+// decoded by libsodium so that the expected bytes do not come from the code under test.
+std::vector<unsigned char> written_blob(const fs::path& path) {
+  std::istringstream line(testing::read_file_text(path));
+  std::string type;
+  std::string data;
+  line >> type >> data;
+  // Base64 text is always longer than what it decodes to, so its length is room enough.
+  std::vector<unsigned char> blob(data.size());
+  std::size_t size = 0;
+  EXPECT_EQ(sodium_base642bin(blob.data(), blob.size(), data.data(), data.size(), nullptr, &size, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
+            0)
+      << path.string();
+  blob.resize(size);
+  // An empty result would match a reader that returned nothing.
+  EXPECT_FALSE(blob.empty()) << path.string();
+  return blob;
+}
 
 // Gives each test its own temporary folder, named by process id and test name, so key files never
 // collide between tests or concurrent runs.
@@ -55,9 +75,27 @@
   // 64 bytes is libsodium's Ed25519 secret key: the seed followed by the public key.
   ASSERT_EQ(key->secret_key.size(), 64u);
 
-  // The public key equals the one ssh-keygen wrote, and the pair signs verifiably.
+  // The public key equals the one ssh-keygen wrote.
   const std::string pub_line = testing::read_file_text(path.string() + ".pub");
   EXPECT_NE(pub_line.find("ssh-ed25519 "), std::string::npos);
+  const std::vector<unsigned char> written = written_blob(path.string() + ".pub");
+  // The name "ssh-ed25519" and the 32 key bytes, each after a four-byte length.
+  ASSERT_EQ(written.size(), 4u + 11u + 4u + 32u);
+  const std::vector<unsigned char> written_key(written.end() - 32, written.end());
+  EXPECT_EQ(std::vector<unsigned char>(key->public_key.begin(), key->public_key.end()), written_key);
+  EXPECT_EQ(std::vector<unsigned char>(key->secret_key.data() + 32, key->secret_key.data() + 64), written_key);
+
+  // The reader for any algorithm gives the whole public-key blob and the same pair.
+  auto any = read_openssh_private_key(testing::read_file_text(path));
+  ASSERT_TRUE(any) << any.error();
+  EXPECT_EQ(any->public_key.algorithm, KeyAlgorithm::Ed25519);
+  EXPECT_EQ(any->public_key.blob, written);
+  EXPECT_EQ(any->public_key.ed25519_key, key->public_key);
+  ASSERT_TRUE(any->ed25519.has_value());
+  EXPECT_EQ(any->ed25519->public_key, key->public_key);
+  EXPECT_EQ(any->ed25519->comment, "comment of user");
+
+  // The pair signs verifiably.
   unsigned char signature[crypto_sign_BYTES];
   const unsigned char message[] = "message";
   // Signing with the parsed secret key and verifying with the parsed public key shows the two
@@ -79,9 +117,11 @@
   ASSERT_FALSE(pem);
   EXPECT_EQ(pem.error(), "Could not read key");
   // Other algorithms are read for their public key, but have no Ed25519 pair.
-  auto rsa = read_openssh_private_key(testing::read_file_text(keygen("rsa", "-t rsa -b 2048 -N ''")));
+  const fs::path rsa_path = keygen("rsa", "-t rsa -b 2048 -N ''");
+  auto rsa = read_openssh_private_key(testing::read_file_text(rsa_path));
   ASSERT_TRUE(rsa) << rsa.error();
   EXPECT_EQ(rsa->public_key.algorithm, KeyAlgorithm::Rsa);
+  EXPECT_EQ(rsa->public_key.blob, written_blob(rsa_path.string() + ".pub"));
   EXPECT_FALSE(rsa->ed25519.has_value());
 }
 
@@ -110,6 +150,7 @@
   EXPECT_EQ(cert->public_key, key->public_key);
   // The blob is the certificate's Base64 data, decoded whole.
   EXPECT_GT(cert->blob.size(), 200u);
+  EXPECT_EQ(cert->blob, written_blob(user.string() + "-cert.pub"));
 }
 
 TEST_F(OpenSshKeysTest, ReadsForeverAndEmptyPrincipalCertificatesAndOtherAlgorithms) {
@@ -123,6 +164,8 @@
   EXPECT_TRUE(cert->principals.empty());
   EXPECT_EQ(cert->valid_after, 0u);
   EXPECT_EQ(cert->valid_before, ~std::uint64_t{0});
+  // The empty principals field is still part of the blob.
+  EXPECT_EQ(cert->blob, written_blob(user.string() + "-cert.pub"));
 
   const fs::path ecdsa = keygen("ecdsa", "-t ecdsa -N ''");
   run("ssh-keygen -q -s " + ca.string() + " -I id -n ana " + ecdsa.string() + ".pub");
@@ -130,6 +173,8 @@
   ASSERT_TRUE(ecdsa_cert) << ecdsa_cert.error();
   // ssh-keygen's ECDSA keys default to 256 bits, hence the NIST P-256 curve.
   EXPECT_EQ(key_algorithm_debug_name(ecdsa_cert->key_algorithm), "Ecdsa { curve: NistP256 }");
+  // The blob is kept whole for a certified key of another algorithm too.
+  EXPECT_EQ(ecdsa_cert->blob, written_blob(ecdsa.string() + "-cert.pub"));
 }
 
 TEST_F(OpenSshKeysTest, RefusesMalformedCertificateLines) {
